The cut-end test for edited songs states the same facts in several places. The edited song's length is written out as a number three times. The row it seeks to and the sample where the comparison starts are separate values that merely happen to agree. The step-to-end loop and the slicing of a sample buffer are each spelled out twice. Someone who changes the length or the row can easily miss one place. State each of these once, and keep every check, the order of the steps and the compared samples as they are.

The test builds a song and a shorter version of it, renders the longer one to its end with a resume point before every row, and starts the shorter one from those points. It then lets a scout run, seeks back, and compares what it renders with a render of the whole song. The checks themselves are sound. The trouble is that several facts they depend on are written down more than once, with nothing tying the copies together.

The clearest case is the edited song's length. It appears as `song(2)`, as `2u` in the check on `rowsRenderedAlike`, and again as `2u` in the check on the timeline's rows. The local `rows` is read from the timeline, is asserted to be 2, and then serves as the bound for `latest`. To try a cut at row 3, I have to change three numbers, and the first one I forget fails an assertion for a reason unrelated to the program. A single `editedRows` constant can serve all of these. Once the assertion has passed, it equals the timeline's count, so the local is no longer needed.

The second case is less obvious. The test calls `after.seek(1)` and later sets `from` to `after.timeline().rowSamples()`. That is the first sample of row 1 only because one row's length times 1 is one row's length. Nothing in the code says that the two belong together. Changing the seek to row 0 would leave the comparison starting at row 1, and the test would quietly stop comparing the row it had just sought. I want the sample to be computed from the same `soughtRow` that is passed to `seek`.

With today's row the values do not change. For `soughtRow` 1, the old `from` is `rowSamples()` and the new one is 1 times `rowSamples()`, so the same samples are compared. If the row became 0, the old lines would still start at `rowSamples()`, whereas the new ones start at sample 0 and cover both rows. I widen the constant to `std::uint64_t` before the multiplication, so that the product has the type `from` already has.

The remaining repetition is mechanical. The empty-bodied `step` loop appears once for `before` and once for `after`, so `stepToEnd` takes it over. I leave the scout's loop where it is, because it calls `scout(1)` rather than `step` and occurs only once. A helper taking a callable could cover all three loops, but it would be harder to read than the loops it replaces.

The slice from `from` to the end is also built twice: once from the cursor's pointers and once from iterators of the `whole` vector, with a cast to `long`. `wholeRender` copies the whole buffer first, although only its tail is compared. I make the reference render return just that tail as `wholeRenderFrom`, and both sides go through `samplesFrom`, which works on a pointer, a count and a first sample. The cast then disappears along with the iterators.

I considered having `samplesFrom` take its end from the timeline, which would shorten the calls. That would give both sides the same length by construction, whereas at present one length comes from the sequencer's `sampleCount` and the other from the cursor's `totalSamples()`. The vector comparison therefore also checks that these two agree, and I want to keep that. For the same reason the reference still drives a plain `Sequencer` through `stepRow`. Rendering it with a second `SongCursor` would save a few lines but make the code under test its own reference.

Order matters a little, because `wholeRenderFrom` restarts the process's one noise generator. Each cursor keeps the generator's state of its own song, so a later position would probably do no harm, but I keep the reference render between the scout and the seek, where it is now. The only thing that moves is the computation of `from`, which now comes before the reference render because that call needs it. It reads the timeline of `after`, which is available as soon as the edited song has started.

`editedRows` is unsigned because it is compared with unsigned row counts, while `song` takes an `int`. I pass it as `int{editedRows}`, which compiles only when the constant fits. No new test is needed: the test must go on pinning down the same things, namely two rows rendered alike, two rows in the timeline, a latest point that exists and stands before the end, and identical samples from the sought row on. The test's name stays too, so any filter that selects it still works.

@@ -27,48 +27,59 @@
     return builder.build();
 }
 
-std::vector<std::int16_t> wholeRender(const Song& song)
+// The samples from sample `from` on of a whole-song buffer of `count`.
+std::vector<std::int16_t> samplesFrom(const std::int16_t* samples, std::uint32_t count, std::uint64_t from)
+{
+    return {samples + from, samples + count};
+}
+
+// The samples from sample `from` on that a render of the whole song gives.
+std::vector<std::int16_t> wholeRenderFrom(const Song& song, std::uint64_t from)
 {
     restartRandom();
     Sequencer sequencer;
     const RenderOutput output = sequencer.start(song);
     while (stepRow(sequencer, output.samples, output)) {
     }
-    return {output.samples, output.samples + output.sampleCount};
+    return samplesFrom(output.samples, output.sampleCount, from);
+}
+
+void stepToEnd(SongCursor& cursor)
+{
+    while (cursor.step()) {
+    }
 }
 
 constexpr std::uint32_t everyRow = 1;  // a resume point before every row
+constexpr std::uint32_t editedRows = 2;  // what the cut leaves of the song
+constexpr std::uint32_t soughtRow = 1;  // where the seek goes back to
 
 }  // namespace
 
 TEST(EditedSongEnd, ACutEndKeepsOnlyPointsInsideTheSongAndScoutsAndSeeksThroughThem)
 {
     const auto original = song(4);
-    const auto edited = song(2);
-    ASSERT_EQ(rowsRenderedAlike(*original, *edited), 2u);
+    const auto edited = song(int{editedRows});
+    ASSERT_EQ(rowsRenderedAlike(*original, *edited), editedRows);
 
     SongCursor before(ResumeTrail::defaultBudget, everyRow);
     before.start(*original);
-    while (before.step()) {
-    }
+    stepToEnd(before);
     SongCursor after;
     after.startEdited(*edited, before);
-    const std::uint32_t rows = after.timeline().totalRows();
-    ASSERT_EQ(rows, 2u);
-    const auto latest = after.resumePoints().latest(rows);
+    ASSERT_EQ(after.timeline().totalRows(), editedRows);
+    const auto latest = after.resumePoints().latest(editedRows);
     ASSERT_NE(latest, nullptr);
-    EXPECT_LT(latest->row(), rows);
+    EXPECT_LT(latest->row(), editedRows);
 
     // The page's scout after the takeover, then a seek back into the song.
     SongCursor scout;
     scout.startScouting(after);
     while (scout.scout(1)) {
     }
-    const std::vector<std::int16_t> whole = wholeRender(*edited);
-    after.seek(1);
-    while (after.step()) {
-    }
-    const std::uint64_t from = after.timeline().rowSamples();
-    EXPECT_EQ(std::vector<std::int16_t>(after.samples() + from, after.samples() + after.totalSamples()),
-              std::vector<std::int16_t>(whole.begin() + static_cast<long>(from), whole.end()));
+    const std::uint64_t from = std::uint64_t{soughtRow} * after.timeline().rowSamples();
+    const std::vector<std::int16_t> expected = wholeRenderFrom(*edited, from);
+    after.seek(soughtRow);
+    stepToEnd(after);
+    EXPECT_EQ(samplesFrom(after.samples(), after.totalSamples(), from), expected);
 }
